The tests for the small consoles' keybinding files check captured keys and buttons but never a reset. A reset that restored the wrong defaults, touched another player or dropped unrelated lines would pass unnoticed. We want tests covering a player reset on NES, Genesis and Game Boy, and the NES camera reset. They should confirm that defaults return and that neighbouring edits or lines survive.

The keybinding tests change bindings through calls such as `binds_set_key_simple` and then check the file and the model's labels. The first NES test, for instance, ends by expecting player 2's label for input 4 to be "Q". Nothing takes the step back: no test calls `binds_reset_player` or `nes_camera_reset_model`. A reset rewrites several bindings at once, so a mistake there can cost a player more than a single wrong key, and today it would go unnoticed.

I go through the model-level calls and not each console's own reset function. `binds_reset_player` picks the back end from the profile and counts players from 1, while the console functions count from 0. An off-by-one in that translation would reset the neighbouring player, so the NES and Genesis cases leave an edit on player 1 and reset player 2. The NES camera has a separate reset and gets its own check in the same test.

For NES the strongest check is the whole file, because `nes_fresh` already holds its exact default text. Player 1's `a` becomes E and player 2's `a` becomes Q. After player 2 is reset, the file must equal `nes_fresh` with only `[player1]\na = Z` turned into `[player1]\na = E`, and the labels must read "K" for player 2 and "E" for player 1. Setting camera key 0 to R must put `look_up = R` in the file, and the camera reset must bring back exactly the earlier text and the label "Keypad 8". Checking for the R line first matters, because otherwise a camera edit that did nothing would make the reset look correct.

Genesis and Game Boy have no full default text to compare with, so I read the values back after unloading the cached table, which makes the checks depend on what was saved. On Genesis, player 2's Down goes to E and its pad Up to axis 4. After the reset they must read as K and button 11, while player 1's Up stays Q. I check kind and index but leave out the sign, since it only has a documented meaning for an axis.

The Game Boy has one player with two key slots, so the neighbours to protect are the runtime's own lines. The file starts with `audio=1` and `keyboard.up.1=key:24`, and the test first confirms that the second line reads as U. It then moves the Up key to start's alternate slot, which takes it away from up's primary slot. After the reset, up must again hold Up and W, and `audio=1` must still open the file. These default values probably match the ones the other tests rely on. The two consoles can share one test because `use` switches the profile and the path, and the program itself needs no change.

@@ -107,6 +107,25 @@
     EXPECT_STREQ(model->key_labels[1][4], "Q");
 }
 
+TEST_F(SmallConsoles, nes_resets_restore_defaults_and_keep_other_edits) {
+    use("nes", "keybinds.ini");
+    binds_set_key_simple(model.get(), 1, 4, SDL_SCANCODE_E);
+    binds_set_key_simple(model.get(), 2, 4, SDL_SCANCODE_Q);
+    binds_reset_player(model.get(), 2);
+    // Player 2 is back to the fresh text; player 1's edit stays.
+    std::string expect = nes_fresh;
+    expect.replace(expect.find("[player1]\na = Z"), 15, "[player1]\na = E");
+    EXPECT_EQ(read_test_file(path), expect);
+    EXPECT_STREQ(model->key_labels[0][4], "E");
+    EXPECT_STREQ(model->key_labels[1][4], "K");
+    // The camera keys have a reset of their own.
+    nes_camera_set_model(model.get(), 0, SDL_SCANCODE_R);
+    EXPECT_NE(read_test_file(path).find("\nlook_up = R\n"), std::string::npos);
+    nes_camera_reset_model(model.get());
+    EXPECT_EQ(read_test_file(path), expect);
+    EXPECT_STREQ(model->camera_labels[0], "Keypad 8");
+}
+
 TEST_F(SmallConsoles, nes_reading_camera_and_zapper_cases) {
     path = dir + "/keybinds.ini";
     // YES counts as true for mouse, but on does not count as true for crosshair.
@@ -279,6 +298,32 @@
     EXPECT_EQ(gb_keys_get(path.c_str(), 0, 0), SDL_SCANCODE_U) << "a later line of the key no longer wins";
 }
 
+TEST_F(SmallConsoles, genesis_and_game_boy_resets_are_saved) {
+    use("genesis", "settings.ini");
+    binds_set_key_simple(model.get(), 1, 0, SDL_SCANCODE_Q);
+    binds_set_key_simple(model.get(), 2, 1, SDL_SCANCODE_E);
+    binds_set_button(model.get(), 2, 0, 2, 4, 1);
+    binds_reset_player(model.get(), 2);
+    // Read back from the file: player 2 has its defaults, player 1 keeps Q.
+    genesis_binds_unload();
+    int kind = -1, index = -1, sign = 0;
+    genesis_pad_get(path.c_str(), 1, 0, &kind, &index, &sign);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(index, 11);
+    EXPECT_EQ(genesis_keys_get(path.c_str(), 1, 1), SDL_SCANCODE_K);
+    EXPECT_EQ(genesis_keys_get(path.c_str(), 0, 0), SDL_SCANCODE_Q);
+
+    write_test_file(dir + "/runtime_prefs.ini", "audio=1\nkeyboard.up.1=key:24\n");
+    use("gb", "runtime_prefs.ini");
+    EXPECT_EQ(gb_keys_get(path.c_str(), 0, 1), SDL_SCANCODE_U);
+    binds_set_key(model.get(), 1, 6, 1, SDL_SCANCODE_UP);
+    binds_reset_player(model.get(), 1);
+    gb_keys_unload();
+    EXPECT_EQ(gb_keys_get(path.c_str(), 0, 0), SDL_SCANCODE_UP);
+    EXPECT_EQ(gb_keys_get(path.c_str(), 0, 1), SDL_SCANCODE_W);
+    EXPECT_EQ(read_test_file(path).rfind("audio=1\n", 0), 0u);
+}
+
 TEST_F(SmallConsoles, rewriters_never_replace_a_file_they_cannot_read) {
     for (const char* file : {"settings.ini", "runtime_prefs.ini"}) {
         std::filesystem::create_directory(dir + "/" + file);
